Giving a joined-output control the value it already holds is still announced as a change: picking the current format, tool, background, GIF settings, trim bound or cursor position again makes a new version, although nothing differs. Only the combined frame rate avoids this. Each announcement makes the session do follow-up work, so such a call should leave the workspace unannounced whenever no stored value is altered.

Every real alteration must still be announced, including a trim call that only moves the cursor and a lock toggle that leaves the resize alone. Resizing combined images should keep reapplying to all enabled items.

Most of these setters validate their input, write the state and call changed() without asking whether the write altered anything. setCombinedFps is the exception: it compares fps with state_.sequence.fps and returns early. So the code already treats an unchanged value as no change, but it does so for only one control.

The cost lies in what changed() stands for. The session's version grows with every change and a snapshot follows. The joined jobs and the preview are also re-examined after each one. How much of that work a repeated value really triggers still has to be checked, but none of it is useful when the state is identical. A user who clicks the selected tool again, or a page that sends a field's value on blur, causes exactly this.

One way would be to put a comparison in front of each write, as setCombinedFps does. That reads well for a single field, but several setters write two fields, and there the condition and the assignments would have to repeat the same expressions and could drift apart. I prefer one small helper, replaceStored, which compares, assigns when the values differ and returns whether they did. Each setter then calls changed() only if some replaceStored call returned true.

The other candidate is changed() itself, comparing the whole workspace with an earlier copy. That would be heavy, it would affect every part of the session, and it does not belong to these controls. The decision is cheap where the field is written, so I keep it there.

The helper's second parameter uses std::type_identity_t, so T is deduced from the stored field alone. This lets setJoinedFormat pass a std::string for the optional joinVideoFormat. For the optional JSON fields I build the std::optional<nlohmann::json> explicitly, as the resize code already does, so that no implicit conversion from JSON is involved.

setBatchExport needs care because it can alter three fields. In a new workspace joinSelected and individualSlides are both false, so choosing individual files the first time leaves joinSelected alone but sets individualSlides. Looking at joinSelected alone would miss that. The stored format matters too: with joining already selected, gif stored and only sound formats offered, choosing to join again replaces gif with the common format, say ogg. The flags do not move, yet this is a real change. When the stored format is not offered and the common one is, the two necessarily differ, so that branch simply sets altered to true.

For setJoinedFormat the comparison has to be with the stored choice, not with view.format. The derived format can be a fallback while joinVideoFormat is empty or no longer offered. Picking that same format explicitly then stores a choice, and this must be announced even though the output looks the same at that moment.

The GIF settings arrive as a partial object that update() merges by key, and update() does not say whether anything moved. I therefore merge into a copy and compare the copy with state_.joinedGif. An empty object no longer counts as a change. Naming a default explicitly for a key that is not stored yet still does, because the stored object gains that key. JSON numbers compare by value, so 10 and 10.0 are equal.

Resizing splits into two cases. Joined output stores one spec for GIF and one for video, and comparing the new JSON with the stored one is enough. Combined images have no stored spec: the request becomes a SettingsChange for every enabled item. Those items can hold different sizes, for example when one was enabled after the last resize, so choosing the same method again can be exactly how the user brings them into line. That path must go on calling changeItemSettings every time.

This has a consequence for toggleJoinedLock. Today it writes joinedAspectLocked and, with a resize in force, leaves the announcement to applyJoinedResize. Once applyJoinedResize stays silent for an equal spec, a toggle that moves only the lock would be stored but not announced. applyJoinedResize returns void, and its declaration lives elsewhere, so I cannot have it report back. Instead I read version_ before the call and announce the lock myself if the version has not moved. This also covers applyJoinedResize returning early because no joined mode holds, a case in which the lock change is not announced today.

The trim setters write a bound and the cursor. Take a total of 8.5, a trim start of 0, no stored end and the cursor at 7.5, and call setJoinedTrimEnd(8.496). The distance of 0.004 is within kTrimEndSnap, so the present code resets the already empty end, writes 7.5 to the cursor again and calls changed(). With the new code both comparisons find equal values and nothing is announced. If the cursor had been moved to 3 beforehand, the same call puts it back at 7.5 and is announced, because the preview position did move.

The trim end is now worked out completely before it is stored. Resetting the field first and filling it afterwards would lose the old value that the comparison needs. One limit remains: the trim command can call the start setter and then the end setter. Repeating a start of 0.2 and an end of 1.5 moves the cursor from 0.5 to 0.2 and back to 0.5, so it still announces twice. Each call really alters the cursor, and joining the two would be a matter for the command, so I leave that alone.

The background setter compares the colour and the transparency separately for combined images, and the whole JSON record for joined output. For a format other than gif a transparency request is stored as false, so asking for a transparent red where an opaque red is already stored changes nothing. The comparison is by text: "#FF0000" and "#ff0000" count as different, which costs at most one needless announcement. The final return for the case without a joined mode becomes unnecessary, because altered stays false there.

Tests should pin down the version rather than only the state. Setting the format, tool, background, GIF values or cursor twice should raise the version once. The first choice of individual files in a new workspace must raise it, and so must a trim bound that is set again after the cursor has moved. A lock toggle must raise it both with and without a resize in force. For combined images, repeating a resize after enabling another item should still reach that item.

@@ -1,10 +1,14 @@
 // The joined output's controls: the batch export choice, output type, GIF
 // settings, dimension editor, trim of the joined timeline, background,
-// combined frame rate and preview tool. Each is ignored while the workspace
-// is busy.
+// combined frame rate and preview tool. All but the cursor and the tool are
+// ignored while the workspace is busy. A call that alters no stored value
+// announces no change; only the combined images' resize is always applied
+// again, because each enabled item keeps its own copy of it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/settings/settings_change.hpp"
 #include "workspace/derived_values.hpp"
@@ -16,6 +20,15 @@
 
 // An end this close to the total, in seconds, counts as the end of the timeline.
 constexpr double kTrimEndSnap = 0.005;
+
+// Stores `value` and tells whether that altered the field. T is deduced from the field alone, so a
+// plain value also fits an optional field.
+template <class T>
+bool replaceStored(T& stored, std::type_identity_t<T> value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
 
 // Both bounds are inclusive. NaN, infinities and fractions fail.
 bool wholeIn(double value, double low, double high) {
@@ -61,38 +74,42 @@
 // The two flags are kept opposite: choosing one kind of export clears the other.
 void WorkspaceSession::setBatchExport(bool join) {
   if (!joinedEditable()) return;
-  if (!join) {
-    state_.individualSlides = true;
-    state_.joinSelected = false;
-    return changed();
-  }
-  state_.joinSelected = true;
-  state_.individualSlides = false;
-  // The view is derived after the flags are set, because it depends on them.
-  const JoinedView view = deriveJoined(state_);
-  auto offered = [&](const std::optional<std::string>& format) {
-    return format && std::find(view.formats.begin(), view.formats.end(), *format) != view.formats.end();
-  };
-  // A stored choice that is still offered stays. With gif stored and only ogg sounds, the choice
-  // becomes ogg. If neither is offered, the stored value is left and deriveJoined falls back by
-  // itself.
-  if (!offered(state_.joinVideoFormat) && offered(view.commonFormat)) state_.joinVideoFormat = view.commonFormat;
-  changed();
+  bool altered = replaceStored(state_.joinSelected, join);
+  // Until the first choice both flags are false, so each is compared by itself.
+  if (replaceStored(state_.individualSlides, !join)) altered = true;
+  if (join) {
+    // The view is derived after the flags are set, because it depends on them.
+    const JoinedView view = deriveJoined(state_);
+    auto offered = [&](const std::optional<std::string>& format) {
+      return format && std::find(view.formats.begin(), view.formats.end(), *format) != view.formats.end();
+    };
+    // A stored choice that is still offered stays. With gif stored and only ogg sounds, the choice
+    // becomes ogg, which is a change even when joining was selected before. If neither is offered,
+    // the stored value is left and deriveJoined falls back by itself.
+    if (!offered(state_.joinVideoFormat) && offered(view.commonFormat)) {
+      state_.joinVideoFormat = view.commonFormat;
+      altered = true;
+    }
+  }
+  if (altered) changed();
 }
 
 void WorkspaceSession::setJoinedFormat(const std::string& format) {
   if (!joinedEditable()) return;
   const JoinedView view = deriveJoined(state_);
   if (std::find(view.formats.begin(), view.formats.end(), format) == view.formats.end()) return;
-  state_.joinVideoFormat = format;
-  changed();
+  // Compared with the stored choice, not with view.format: picking the format that deriveJoined fell
+  // back to still stores it as the choice.
+  if (replaceStored(state_.joinVideoFormat, format)) changed();
 }
 
 void WorkspaceSession::setJoinedGif(const nlohmann::json& change) {
   if (!joinedEditable() || !validGifChange(change)) return;
-  // update() merges by key, so settings not named in the change keep their values.
-  state_.joinedGif.update(change);
-  changed();
+  // update() merges by key, so settings not named in the change keep their values. It does not tell
+  // whether a value was altered, so it works on a copy that is then compared.
+  nlohmann::json merged = state_.joinedGif;
+  merged.update(change);
+  if (replaceStored(state_.joinedGif, std::move(merged))) changed();
 }
 
 // Combined images have no resize of their own, so the spec is translated into settings for every
@@ -120,13 +137,14 @@
     }
     std::vector<std::string> ids;
     for (const SourceItem* item : enabledItems(state_)) ids.push_back(item->id);
+    // Applied even when the same resize was chosen before: an item enabled since then may still
+    // have another size.
     return changeItemSettings(change, ids);
   }
   if (!view.joinedMode || !view.visual()) return;
   auto& stored = view.format == "gif" ? state_.joinedGifResize : state_.joinedVideoResize;
   // Without a spec the stored resize is cleared, and the canvas is automatic again.
-  stored = spec ? std::optional<nlohmann::json>(toJson(*spec)) : std::nullopt;
-  changed();
+  if (replaceStored(stored, spec ? std::optional<nlohmann::json>(toJson(*spec)) : std::nullopt)) changed();
 }
 
 void WorkspaceSession::setJoinedResizeMode(const std::optional<std::string>& mode) {
@@ -148,72 +166,71 @@
   const JoinedView view = deriveJoined(state_);
   const DimensionEditor editor = joinedDimensionEditor(state_, view);
   auto [locked, spec] = editor.toggledLock();
-  state_.joinedAspectLocked = locked;
+  const bool lockAltered = replaceStored(state_.joinedAspectLocked, locked);
+  const std::uint64_t before = version_;
   // With no resize in force there is no spec to rework, so only the lock itself changes.
-  if (editor.spec) return applyJoinedResize(spec);
-  changed();
+  if (editor.spec) applyJoinedResize(spec);
+  // applyJoinedResize says nothing when the resize stays as it was. The version then has not moved,
+  // and the new lock is announced here.
+  if (lockAltered && version_ == before) changed();
 }
 
 void WorkspaceSession::setJoinedTrimStart(double seconds) {
   if (!joinedEditable() || !std::isfinite(seconds) || seconds < 0) return;
   // The start is stored as given, even past the total. deriveJoined brings it into range on each
   // read, so it takes effect again if the timeline grows.
-  state_.joinedTrim.start = seconds;
-  state_.joinedCursor = seconds;
-  changed();
+  const bool startAltered = replaceStored(state_.joinedTrim.start, seconds);
+  // Setting the same start again still brings back a cursor that was moved since.
+  const bool cursorAltered = replaceStored(state_.joinedCursor, seconds);
+  if (startAltered || cursorAltered) changed();
 }
 
 void WorkspaceSession::setJoinedTrimEnd(double seconds) {
   if (!joinedEditable() || !std::isfinite(seconds) || seconds < 0) return;
   const JoinedView view = deriveJoined(state_);
-  if (std::abs(seconds - view.total) <= kTrimEndSnap) {
-    // No stored end means the range follows the total when clips are added or trimmed. With a
-    // total of 8.5, an end of 8.496 does this while 8.49 is stored as a fixed end.
-    state_.joinedTrim.end.reset();
-  } else {
-    state_.joinedTrim.end = seconds;
-  }
-  const double end = state_.joinedTrim.end.value_or(view.total);
+  // No fixed end means the range follows the total when clips are added or trimmed. With a total of
+  // 8.5, an end of 8.496 does this while 8.49 is stored as a fixed end.
+  std::optional<double> fixedEnd;
+  if (std::abs(seconds - view.total) > kTrimEndSnap) fixedEnd = seconds;
+  const bool endAltered = replaceStored(state_.joinedTrim.end, fixedEnd);
+  const double end = fixedEnd.value_or(view.total);
   // The cursor goes one second before the end, so that the one-second preview shows the new
   // ending: an end of 8.5 puts it at 7.5, or at the trim start if that is later.
-  state_.joinedCursor = std::max(state_.joinedTrim.start, end - 1);
-  changed();
+  const bool cursorAltered = replaceStored(state_.joinedCursor, std::max(state_.joinedTrim.start, end - 1));
+  if (endAltered || cursorAltered) changed();
 }
 
 void WorkspaceSession::setJoinedCursor(double seconds) {
   if (!std::isfinite(seconds)) return;
   // There is no upper bound here; the preview keeps its section inside the joined range.
-  state_.joinedCursor = std::max(0.0, seconds);
-  changed();
+  if (replaceStored(state_.joinedCursor, std::max(0.0, seconds))) changed();
 }
 
 void WorkspaceSession::setJoinedBackground(const std::string& color, bool transparent) {
   if (!joinedEditable() || !validColor(color)) return;
   const JoinedView view = deriveJoined(state_);
+  // Stays false when neither mode holds, as there is then no background to set.
+  bool altered = false;
   if (view.combinedMode) {
-    state_.sequence.background = color;
+    altered = replaceStored(state_.sequence.background, color);
     // Transparency is kept only for GIF. For other formats the request is stored as false, and the
     // colour still applies.
-    state_.sequence.transparent = transparent && view.outputFormat == "gif";
+    if (replaceStored(state_.sequence.transparent, transparent && view.outputFormat == "gif")) altered = true;
   } else if (view.joinedMode) {
-    state_.joinedBackground = nlohmann::json{{"color", color}, {"transparent", transparent && view.format == "gif"}};
-  } else {
-    return;
-  }
-  changed();
+    const nlohmann::json background = {{"color", color}, {"transparent", transparent && view.format == "gif"}};
+    altered = replaceStored(state_.joinedBackground, std::optional<nlohmann::json>(background));
+  }
+  if (altered) changed();
 }
 
 void WorkspaceSession::setCombinedFps(double fps) {
-  // An unchanged rate returns early, without announcing a change.
-  if (!joinedEditable() || !wholeIn(fps, 1, 30) || fps == state_.sequence.fps) return;
-  state_.sequence.fps = fps;
-  changed();
+  if (!joinedEditable() || !wholeIn(fps, 1, 30)) return;
+  if (replaceStored(state_.sequence.fps, fps)) changed();
 }
 
 void WorkspaceSession::setJoinedTool(const std::string& tool) {
   if (tool != "Resize" && tool != "Trim" && tool != "Background") return;
-  state_.joinedTool = tool;
-  changed();
+  if (replaceStored(state_.joinedTool, tool)) changed();
 }
 
 }  // namespace corvelo
